The late-binding tests check that GetFeatureList refuses a locked array, but not what the refusal does to the caller's data, nor that the lock is its cause. They should establish that the old contents survive and that the same array takes the feature codes once unlocked, because scripts go on using such variables.

The locked-array case builds a one-element list holding "stale", and the refusal by reference is judged by the code DISP_E_ARRAYISLOCKED and by argument position 0. After that the array is unlocked and nothing looks at it again. An implementation that overwrote the cell, or changed the variable's type, and then returned the right code would still pass. So would one that returned that code for this array whether or not it was locked.

I check the state while the lock is still held, since that is the moment at which a caller would see damage. The variable must still have the type VT_ARRAY | VT_VARIANT and point at the array that `locked` owns, and ReadVariantList must still give the single text "stale". Reading under the lock should be harmless, because SafeArrayGetElement copies a cell and does not resize or destroy anything. After SafeArrayUnlock I repeat the by-reference call on the same array. Using a fresh array would be simpler, but it would not show that the lock alone made the difference.

Ownership decides which form the repeated call takes. ArrayRef over `locked.Ref()` lets the member store its new array in the wrapper's own pointer, so the wrapper later frees whatever is there. Going through `variable` instead would leave the wrapper with the address of a destroyed array and cause a second destroy. After the successful call `variable` holds an outdated address, so it must not be used or cleared, and a comment says so. The comment on the unlock also needs to cover replacement as well as destruction.

With "stale" in the array, the present lines accept any contents after the refusal, whereas the new lines accept only "stale". After the unlock, the call must return S_OK and the list must read F_BASE, F_OPT, F_X. I take those codes to be what the loaded master yields, as they probably are in the other feature-list checks. The array has one element and the result has three, so the last comparison also shows that the length changed.

@@ -613,7 +613,8 @@
   VariantClear(&inner);
   VariantClear(&list);
 
-  // A variable whose array the script engine locked cannot take the feature list.
+  // A variable whose array the script engine locked cannot take the feature list. The refusals must
+  // leave the old array as it was, and once the lock is gone the same array can be replaced.
   SafeArray locked(MakeVariantList({Text("stale")}));
   // A locked array cannot be destroyed or redimensioned, so GetFeatureList has no way to replace
   // it. The check is for that specific code, not for a type mismatch, with the array passed first
@@ -629,9 +630,20 @@
             &position);
   Check(hr == DISP_E_ARRAYISLOCKED && position == 0, "a locked array by reference is refused",
         Hex(hr) + " at " + std::to_string(position));
-  // The lock has to go before the wrapper's array is destroyed, since SafeArrayDestroy refuses a
-  // locked array.
+  Check(V_VT(&variable) == (VT_ARRAY | VT_VARIANT) && V_ARRAY(&variable) == locked.Get(),
+        "the refused variable still holds its array", "vt " + std::to_string(V_VT(&variable)));
+  std::vector<std::string> items;
+  Check(ReadVariantList(locked.Get(), items) && items == std::vector<std::string>{"stale"},
+        "the refused calls leave the locked array's content alone");
+  // The lock has to go before the array is replaced below or destroyed by its wrapper, since
+  // SafeArrayDestroy refuses a locked array.
   SafeArrayUnlock(locked.Get());
+  // The new array is stored in the wrapper, which frees it. From here on variable holds the address
+  // of the old array, so it must be neither used nor cleared.
+  CheckHr(Call(c.Get(), L"GetFeatureList", DISPATCH_METHOD, {ArrayRef(locked.Ref(), VT_VARIANT)}, nullptr), S_OK,
+          "GetFeatureList into the same array once it is unlocked");
+  Check(ReadVariantList(locked.Get(), items) && items == std::vector<std::string>{"F_BASE", "F_OPT", "F_X"},
+        "the unlocked array was replaced by the codes");
 
   // The platform's own refusals stay as they were.
   CheckHr(Call(c.Get(), L"SetFeatureList", DISPATCH_METHOD, {}, nullptr), DISP_E_BADPARAMCOUNT,
